When an audio stream states no bit rate, the estimate for its re-encode charges it with nearly the whole file. Other audio tracks and video are counted as its own, so the encoder is given far too high a rate. The estimate should cover that stream's part. When a video stream's size is unknown or no bytes remain, it should report 0, meaning unknown.

When the stream states a bit rate, `chooseBitRate` returns it, and the problem starts only after that. The fallback takes the size of the file, subtracts `attached_pic.size` for streams flagged `AV_DISPOSITION_ATTACHED_PIC`, and divides what is left by the duration. That is right for a file with one audio stream and perhaps a cover picture. With a second audio track or a real video stream, those bytes stay in the total and are charged to the one stream being asked about.

Two examples show the size of the error. Take 9,600,000 bytes over 300 seconds with two stereo tracks that state no bit rate: each track is estimated at 256000 today, so together they ask for twice what the file holds. With the change, each gets 128000. Now take 75,000,000 bytes over 300 seconds, with a video stream stating 1,800,000 bits per second and one audio stream stating nothing. Today the estimate is 2,000,000, which the clamp cuts to 640000. The video accounts for 67,500,000 bytes, so the audio should get 200000.

The stated rates are the best evidence available without reading packets, so I subtract bit rate times duration for every stream that has one. What remains belongs to the streams that state none. Summing packet sizes would be more exact, but it means reading the whole input before the encoder is set up, which is too much for a fallback. Between audio streams I split by channel count rather than equally, because a 5.1 track normally needs more than a stereo one: if the two tracks above had 2 and 6 channels, they would get 64000 and 192000. A channel count below 1 counts as 1, so the divisor stays positive.

A video stream without a stated rate is different, since it could be almost any part of the file and channel counts say nothing about it. Guessing there would only replace one wrong number with another, so the function returns 0. It already does that for an unknown duration, and the header documents 0 as the value when nothing tells the rate. I use the same answer when the subtraction leaves no bytes, which can happen because stated rates may be nominal. Otherwise the lower clamp would turn an overshoot into a confident 16000. Subtitle and data streams that state no rate, like container overhead, stay in the remainder as they do now.

For a lone audio stream, with or without cover art, the channel ratio is one and the estimate is unchanged as long as bytes remain. The attached picture check has to come before the bit rate check, so that a picture is still subtracted by its real size. Tests should pin the lone stream, two equal tracks, tracks with 2 and 6 channels, a video stream with a stated rate, one without, and stated rates that exceed the file size. The signature stays the same, and `VXPipeline.cpp` assigns the result to `enc->bit_rate`; as 0 is already a documented result, that code probably needs no change.

@@ -10,6 +10,18 @@
 
 namespace vx {
 namespace {
+
+// The bytes a stream that states its bit rate takes up over the duration.
+int64_t statedBytes(const AVStream *st, int64_t durationUs)
+{
+    return av_rescale(st->codecpar->bit_rate, durationUs, int64_t(AV_TIME_BASE) * 8);
+}
+
+// What an audio stream counts for when unstated bytes are shared out.
+int channelWeight(const AVStream *st)
+{
+    return std::max(st->codecpar->ch_layout.nb_channels, 1);
+}
 
 template <typename T>
 void clampSamples(T *data, size_t count)
@@ -106,11 +118,26 @@
         return st->codecpar->bit_rate;
     if (durationUs <= 0)
         return 0;
+    // What the other streams are known to take comes off; the audio streams
+    // that state no bit rate split the rest by channel count. A video stream
+    // that states none could be any part of it, so then nothing tells.
     qint64 bytes = QFileInfo(inPath).size();
-    for (unsigned i = 0; i < input->nb_streams; ++i)
-        if (input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            bytes -= input->streams[i]->attached_pic.size;
-    const int64_t estimate = av_rescale(std::max<qint64>(bytes, 0) * 8, AV_TIME_BASE, durationUs);
+    int channels = 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream *other = input->streams[i];
+        if (other->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            bytes -= other->attached_pic.size;
+        else if (other->codecpar->bit_rate > 0)
+            bytes -= statedBytes(other, durationUs);
+        else if (other->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            return 0;
+        else if (other->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            channels += channelWeight(other);
+    }
+    if (bytes <= 0)
+        return 0;
+    const int64_t shared = av_rescale(bytes * 8, AV_TIME_BASE, durationUs);
+    const int64_t estimate = av_rescale(shared, channelWeight(st), channels);
     return std::clamp<int64_t>(estimate, 16000, 640000);
 }
 
